In the prompt editor, Ctrl+Backspace or Ctrl+Delete pressed where two pieces of a long line meet removes just the soft break, so the user sees no text go. With nothing selected, these keys should delete the word text beyond the break, as Backspace and Delete already take a character there.

When the cursor sits at a soft break with nothing selected, keyPressEvent steps over the break for a plain Backspace and for QKeySequence::Delete. The Backspace test requires isPlain(event), so Ctrl+Backspace does not pass it, and Ctrl+Delete matches QKeySequence::DeleteEndOfWord rather than Delete. Both keys therefore probably end up in Qt's own handling, which selects to the previous or next word position and removes that selection. From the edge of a block, that position is just across the block separator, so only the soft break goes. The existing comment already says that such a deletion changes nothing the user can see.

I extend the two existing branches instead of adding separate ones. Each already has the loop that crosses the break, the edit block and the handling of the event afterwards. After the loop, a word key also moves the cursor by PreviousWord or NextWord with KeepAnchor. deletePreviousChar and deleteChar remove a selection when there is one, so the same calls serve both cases. The selection is made before any text changes, which keeps layout questions away from a half-made change.

Suppose one piece ends in "alpha " and the next starts with "beta gamma". With the cursor before "beta", Ctrl+Backspace today leaves text() the same; with the change it removes "alpha " and keeps the soft break. With the cursor after "alpha ", Ctrl+Delete today also removes only the break; with the change it removes "beta ".

A word that is itself cut by a soft break loses only the part in the piece across the break, because word movement stops at the edge of a block. If that part is the whole piece, the emptied piece should go in the same undo step, as it does for a single character. Tests should pin down both keys at a break, the text after one undo, and a piece made of one unbroken word. Plain Backspace and Delete must still take a single character.

@@ -113,11 +113,17 @@
                                    (cursor.atBlockEnd() && continuesLine(cursor.block().next())));
     if (!isReadOnly() && atSoftBreak) {
         // Deleting a soft break alone would change nothing the user can see: the key takes the
-        // character on the other side of it. A piece emptied so goes with the change.
-        if (event->key() == Qt::Key_Backspace && isPlain(event) && cursor.atBlockStart()) {
+        // character on the other side of it, or as much of the word there as the piece holds for
+        // a key that deletes by words. A piece emptied so goes with the change.
+        const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+        if (((event->key() == Qt::Key_Backspace && isPlain(event)) || wordBefore) &&
+            cursor.atBlockStart()) {
             cursor.beginEditBlock();
             while (cursor.atBlockStart() && continuesLine(cursor.block()))
                 cursor.movePosition(QTextCursor::PreviousCharacter);
+            // What is selected goes in place of the one character.
+            if (wordBefore)
+                cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
             cursor.deletePreviousChar();
             cursor.endEditBlock();
             // Only once the edit is closed: setting the cursor asks the layout where it is.
@@ -126,9 +132,12 @@
             event->accept();
             return;
         }
-        if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd()) {
+        const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+        if ((event->matches(QKeySequence::Delete) || wordAfter) && cursor.atBlockEnd()) {
             while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
                 cursor.movePosition(QTextCursor::NextCharacter);
+            if (wordAfter)
+                cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             cursor.beginEditBlock();
             cursor.deleteChar();
             cursor.endEditBlock();
